When `KeyRing` lacks a key, the error gives only the requested id, and with no current key it gives nothing beyond the message. Somebody who misspelled a category or never loaded the keys has to guess.

Every `error.vxattribute.value.secured.key.unknown` that the ring itself raises should carry the number of its keys as the parameter `keyCount`. If the missing id's instance id is in the ring under another category, message and parameter `otherCategory` should name one such category. The nil instance id gets no such hint. Other message texts, codes and existing parameters stay.

The ring raises `vxattribute_value_secured_key_unknown` in three situations: `use()` gets an id that is not in `m_keys`, `key_of()` finds no entry for the id in a sealed value, and `current_entry()` finds `m_current` null. The first two go through `throw_unknown`, which passes on the requested id and a fixed message. The third calls `vxcore::throw_error` with a fixed text and no parameters. In all three the ring knows more about the cause than it tells.

The requested id alone leaves the likely causes indistinguishable. The ring may be empty because no key was loaded, it may hold other keys only, or it may hold the wanted key under a category that is spelled differently. Each cause needs a different repair. Since `throw_unknown` receives only the id and the function name, it cannot tell them apart, so it needs access to the keys as well.

The category case deserves a hint in the message because it is cheap to detect and hard to notice by eye. `KeyId` orders by instance id first and by the bytes of the category second, so entries that share an instance id are neighbours in the map. A `lower_bound` with the empty category and the wanted instance id therefore lands on the first of them, if there is one. This costs one more logarithmic search, and only on the failure path. A scan over all entries would give the same answer with more work and more code.

The exact id is known to be absent when `throw_unknown` runs, because both callers have just compared the result of `find` with `m_keys.end()`. So an entry with the same instance id must have a different category, and the hint can never repeat the id that was asked for. If several categories share the instance id, I name the least one. Listing them all could make the message long, and one is enough to show where to look.

The nil instance id needs an exception. A default `KeyId` has it, and so do ids that a program tells apart by category alone. In a ring with "disk" and "mail", both with the nil id, a request for "login" would otherwise be answered with a pointer to "disk", which is true but misleading. I compare with the instance id of a default `KeyId` and return no hint in that case. The key count is still reported.

Take a ring with one key under the category "login" and a random instance id U, and call `use()` with the category "Login" and the same U. At present the text is "The key ring has no key with the id 'Login':U", with U in its text form, and the parameters are `category` and `instanceId`. With the change the text continues with ", but it has that instance id under the category 'login'", `otherCategory` is "login" and `keyCount` is "1". If U is not in the ring at all, the text stays exactly as it is now, and `keyCount` is the only addition.

For a missing current key I add the count as a parameter and keep the text. Consider a ring that had keys A and B with A current, after A is removed: sealing raises with `keyCount` "1", and calling `use()` with B's id repairs it. A ring without any key raises the same message with `keyCount` "0", and there a key has to be added first. Today the two failures are identical in code, text and parameters. `ErrorComposer` can build this failure with the same code and location, so the direct call of `vxcore::throw_error` gives way to it.

On the structure: `throw_about` takes a message today and builds the composer itself, which leaves no room for extra parameters. I let it take the composer instead, by rvalue reference, and it still adds `category` and `instanceId` before it raises. `throw_unknown` can then set its own parameters first, and `add()` passes a composer with its present text, so the duplicate failure does not change. The alternative is to repeat the two parameters in `throw_unknown`, but then the formatting of an id would live in two places.

The helpers stay in the anonymous namespace, because new private members would have to be declared in the class. The map type has only a private alias there, so I spell it out once as a local alias. That makes direct includes of `<map>` and `<string>` appropriate. The signatures of `current_entry()` and `key_of()` stay as they are, and so do the function names that they report as the location.

The hint must remain a message and not turn into a fallback. In `key_of()` the id comes from the sealed value and is not authenticated, as the comment there says, and trying a key that has a similar id would change which values open. The code only names the other category and then raises, and I say so in a comment beside that call. The result of every successful lookup is untouched.

Compatibility looks good. The class documentation promises the code and the parameters `category` and `instanceId` for a missing key, and both remain with the same values. Handlers that match on the code see no difference. Only the text of the shared instance id case becomes longer, so a test that compares that exact text would have to be checked. The ring is not modified on any of these paths, because the helpers take the map by const reference.

Tests should pin down the hint through both `use()` and `open()`, with `otherCategory` and the full text. They should also check that a foreign instance id gives the old text without `otherCategory`, that nil instance ids give no hint, and that two categories under one instance id name the lesser one. For sealing, they should compare `keyCount` for an empty ring and for a ring whose current key was removed. Finally, a duplicate `add()` should keep its present text and parameters, since its call changes form.

@@ -4,6 +4,9 @@
  * write its id into the result. Opening looks the key up by the id stored in the sealed value, so
  * values sealed under older keys still open while those keys stay in the ring. The first key added
  * to an empty ring becomes current, and use() chooses another.
+ *
+ * An error for a missing key describes the ring too: it has the number of keys, and it names
+ * another category under which the ring has the same instance id, if there is one.
  */
 #include "vxattribute/key_ring.h"
 
@@ -11,6 +14,8 @@
 #include "vxattribute/sealed/secured_value_ciphers_internal.h"
 #include "vxcore/error_composer.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace vxattribute {
@@ -19,17 +24,48 @@
 
 /// Raises a failure about one key. The text of an id from a stream is shown as it is, like that of
 /// every name in a message.
-[[noreturn]] void throw_about(KeyRing::KeyId const & id, char const * message,
+/// `composer` brings the message, and further parameters if there are any.
+[[noreturn]] void throw_about(KeyRing::KeyId const & id, vxcore::ErrorComposer && composer,
                               vxcore::ErrorCode const & code, char const * function) {
-    vxcore::ErrorComposer(message)
-        .param("category", id.category())
+    composer.param("category", id.category())
         .param("instanceId", id.instance_id().as_string(0))
         .throw_error(code, VXCORE_LOCATION(function));
 }
 
-[[noreturn]] void throw_unknown(KeyRing::KeyId const & id, char const * function) {
-    throw_about(id, "The key ring has no key with the id '{@category}':{@instanceId}",
-                error::vxattribute_value_secured_key_unknown, function);
+/// The keys of a ring; the class has only a private name for this type.
+using KeyMap = std::map<KeyRing::KeyId, vxcrypto::Key>;
+
+/// The least id in `keys` with this instance id, whatever its category; null if there is none. The
+/// nil instance id finds nothing: ids that differ by category alone all have it, so sharing it
+/// says nothing about them.
+KeyRing::KeyId const * find_same_instance(KeyMap const & keys, vxcore::Uuid const & instance_id) {
+    if (instance_id == KeyRing::KeyId().instance_id()) {
+        return nullptr;
+    }
+    // Ids are ordered by instance id first, and no category is less than the empty one. So this is
+    // the first id with the instance id, if the ring has any.
+    auto const at = keys.lower_bound(KeyRing::KeyId(std::string(), instance_id));
+    if (at == keys.end() || !(at->first.instance_id() == instance_id)) {
+        return nullptr;
+    }
+    return &at->first;
+}
+
+/// Raises the failure for an id that is not in `keys`. An id that differs from an existing one by
+/// its category only is probably a mistake in the category, so the message names the other one.
+[[noreturn]] void throw_unknown(KeyMap const & keys, KeyRing::KeyId const & id,
+                                char const * function) {
+    KeyRing::KeyId const * const other = find_same_instance(keys, id.instance_id());
+    vxcore::ErrorComposer composer(
+        other == nullptr
+            ? "The key ring has no key with the id '{@category}':{@instanceId}"
+            : "The key ring has no key with the id '{@category}':{@instanceId}, but it has that "
+              "instance id under the category '{@otherCategory}'");
+    composer.param("keyCount", std::to_string(keys.size()));
+    if (other != nullptr) {
+        composer.param("otherCategory", other->category());
+    }
+    throw_about(id, std::move(composer), error::vxattribute_value_secured_key_unknown, function);
 }
 
 } // namespace
@@ -63,7 +99,8 @@
     // entry.
     if (!isNew) {
         throw_about(at->first,
-                    "The key ring already has a key with the id '{@category}':{@instanceId}",
+                    vxcore::ErrorComposer(
+                        "The key ring already has a key with the id '{@category}':{@instanceId}"),
                     error::vxattribute_value_secured_key_duplicate, "vxattribute::KeyRing::add()");
     }
     // Only a key added to an empty ring becomes current. Example: add A, then add B, and A is
@@ -76,7 +113,7 @@
 void KeyRing::use(KeyId const & key_id) {
     auto const at = m_keys.find(key_id);
     if (at == m_keys.end()) {
-        throw_unknown(key_id, "vxattribute::KeyRing::use()");
+        throw_unknown(m_keys, key_id, "vxattribute::KeyRing::use()");
     }
     m_current = &*at;
 }
@@ -97,10 +134,12 @@
 
 KeyRing::Keys::value_type const & KeyRing::current_entry() const {
     if (m_current == nullptr) {
-        vxcore::throw_error(
-            error::vxattribute_value_secured_key_unknown,
-            vxcore::SourceString("The key ring has no current key to seal with", true),
-            VXCORE_LOCATION("vxattribute::KeyRing::seal()"));
+        // The count tells an empty ring, which needs a key first, from one whose current key was
+        // removed, where use() is enough.
+        vxcore::ErrorComposer("The key ring has no current key to seal with")
+            .param("keyCount", std::to_string(m_keys.size()))
+            .throw_error(error::vxattribute_value_secured_key_unknown,
+                         VXCORE_LOCATION("vxattribute::KeyRing::seal()"));
     }
     return *m_current;
 }
@@ -110,7 +149,9 @@
     // wrong key shows up when opening fails authentication.
     auto const at = m_keys.find(sealed.key_id());
     if (at == m_keys.end()) {
-        throw_unknown(sealed.key_id(), "vxattribute::KeyRing::open()");
+        // A key with the same instance id and another category is named in the error, but never
+        // tried.
+        throw_unknown(m_keys, sealed.key_id(), "vxattribute::KeyRing::open()");
     }
     return at->second;
 }
